Inspecting a long text asks the detectors one after another on the calling thread, so a text of many megabytes waits for the sum of all the decodes while the other cores sit idle. Detectors are stateless, so several should be able to work on one long text at the same time. The resulting chain must stay exactly as it is today: steps, alternatives and their order, ties, closest miss, stop reason and refused readings. Short texts should stay on the calling thread. Inputs can be gigabytes, so the largest texts must not have more decoded outputs in memory at once than now.

The engine's loop walks the detector list by index, and for each detector whose gate admits the text it decodes the whole text and passes the answer to `Round::offer`. Everything happens on the calling thread, in list order. For a short string that is the right design. For a text of tens of megabytes, every admitted detector that really decodes has to finish before the next one starts, so the cost of a step is the sum of the decodes.

Nothing about the decodes themselves forces that order. A `Detector` is documented as a stateless recogniser, `decode` is const, the detector list holds pointers to const detectors, and the default list is read-only once built. All of them read the same `current` view, which stays valid for the whole step because the chain only grows after the round is over. So the decodes can overlap, provided that the bookkeeping in `Round` can cope.

The bookkeeping is where the dependency on order sits. `offer` says that answers arrive in detector order and that ties go to the earlier one, and it implements this with a bare `result->confidence > chosen_->confidence`. The first of two equal answers wins only because it arrives first. The same holds for `closest_`, which does not record a position at all. If answers arrived in whatever order the threads finish, equal confidences would give a different step from one run to the next.

Take a threshold of 0.5 and two detectors, at positions 2 and 5, that both answer with confidence 0.9. Today position 2 arrives first and is chosen, then position 5 fails the strict comparison and goes into `others_`. If position 5 finished first under the same comparison, it would be chosen, and position 2 would become the alternative. So the comparison has to include the position: at equal confidence the smaller position ranks first. With that rule, position 2 displaces position 5 when it arrives later, and position 5 is then recorded as the alternative, which is the result the sequential loop gives.

I therefore pair every kept answer with its position in a small `Placed` template, and give it one ordering, `ranksBefore`: higher confidence first, then lower position. The chosen answer, the closest miss and the sort of the alternatives all use it. The present `stable_sort` comparator already spells out the same ordering for the alternatives, so this also puts the rule in one place. Positions are distinct, so no two entries compare equal and a plain `std::sort` gives the same order.

One alternative is to collect all answers into a vector indexed by position and run the existing `offer` over it afterwards. That would leave `Round` untouched, but it would hold every decoded output until the last detector finishes. The comment on `Round` shows that cutting losers down to kind, confidence and summary as soon as they lose is deliberate, and for long texts it matters most. Making `offer` independent of arrival order keeps that property, so I prefer it.

`offer` then needs a mutex, but not around all of its work. `couldBeChosen` compares the output with the current text and may validate the output, and both can walk many megabytes. Those judgements depend only on the answer itself, the current text, the threshold and the chosen kind, none of which change during a round. I make them before taking the lock, so the lock covers only the comparison with the best answer so far and the move into place.

The contest for the chosen place moves into a function called `contend`. It takes the entrant by value and swaps it with the current holder if the entrant ranks first, so the loser is always the parameter. If the loser qualifies as an alternative, its summary is kept. The rest of it is freed when the parameter is destroyed, after the lock guard has gone. The `alternative` flag is swapped along with the answer, because under a chosen kind the holder may be an answer below the threshold, and such an answer must not show up among the alternatives once it is displaced. Today `chosenIsAlternative_` ensures the same thing.

To share out the work I use `std::async` with `std::launch::async` and an atomic index from which each thread takes the next detector. A fixed split would be simpler, but decode costs probably differ a lot between detectors, and one thread could end up with all the expensive ones. The calling thread takes turns too, so with no helpers the function is the old loop in the old order. Futures also solve the error path: `safeDecode` already swallows detector failures, but recording an alternative can still run out of memory, and `get` rethrows that on the calling thread, as the caller would meet it today. If the calling thread itself throws, the futures' destructors wait for the helpers before the data they refer to goes away.

A system that refuses another thread must not make an inspection fail. Starting the helpers is therefore wrapped in a catch that goes on with those that did start. In the worst case none start and the calling thread does all the work.

Each helper can hold one more decoded output, so the number of helpers must depend on the length of the text. Below 1 MiB there are none, because starting threads would probably cost more than it saves. Above that, the count is the smallest of 3, the other cores, the admitted detectors beyond the first, and 256 MiB divided by the text's length. On eight cores with six admitted detectors, an 8 MiB text gets min(3, 7, 5, 32), which is 3 helpers. A 200 MiB text gets 1. A 1 GiB text gets 0, so it runs exactly as today, with the best answer so far and the one being decoded. The budget counts the text's length and not the output's, so a compressed text that expands strongly can exceed it. The budget is a guide for ordinary cases, not a hard cap on memory.

The yes-or-no question that the scan asks through `recognises` is a different case. It stops at the first detector that answers well enough, so extra decodes would often be thrown away, and it keeps asking in turn. `recognise`, which builds a chain, goes through the same loop as `inspect` and gains from the change for long candidates.

Two things outside this code still have to be checked. Detectors now run on helper threads for long texts, and on some platforms these threads have smaller stacks than the main thread, so any parser that recurses must bound its nesting. The parsers probably do that already, since their input is untrusted. A custom detector that keeps unsynchronised mutable state, for instance a call counter in a test, would also be unsafe with long texts, although that already goes against the documented contract of `Detector`.

A test should inspect a text of a few megabytes with detectors that sleep for different times, so that a later detector finishes first. It should pin down that equal confidences still choose the earlier detector, that the alternatives come out by confidence and then by position, and that two equal misses report the earlier one as closest. Since equality of `DecodeChain` covers input and steps, and equality of steps ignores alternatives, such a test must compare `alternatives` and `stop` explicitly. A case with a chosen kind below the threshold should pin down that a displaced answer of that kind does not appear as an alternative.

@@ -3,11 +3,27 @@
 #include "TindrelCore/text/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tindrel {
 namespace {
+
+// A text of at least this many bytes is offered to several detectors at a time; for a shorter one
+// starting a thread costs more than it saves.
+constexpr std::size_t longText = std::size_t{1} << 20;
+
+// The most threads that help the caller's own with one text.
+constexpr std::size_t maxHelpers = 3;
+
+// Each helper may hold one more decoded output, taken to be about as long as the text. Helpers are
+// started only while those outputs fit in this many bytes together, so a text longer than this is
+// offered to one detector after the other.
+constexpr std::size_t helperBytes = std::size_t{256} << 20;
 
 // A detector that fails in any way (even out of memory) is a detector without an answer.
 std::optional<DecodeResult> safeDecode(const Detector& detector, std::string_view text) {
@@ -52,8 +68,22 @@
     return {result.kind, result.confidence, std::move(result.summary)};
 }
 
+// An answer, whole or cut down, with the place in the list of the detector that gave it.
+template <typename T> struct Placed {
+    std::size_t position;
+    T answer;
+
+    // The most confident first, in detector order at equal confidence.
+    bool ranksBefore(const Placed& other) const {
+        if (answer.confidence != other.answer.confidence) return answer.confidence > other.answer.confidence;
+        return position < other.position;
+    }
+};
+
 // What offering one text to every detector gave. Losing answers are cut down to their kind,
-// confidence and summary as soon as they lose, so no more decoded outputs are held than before.
+// confidence and summary as soon as they lose, so the only decoded outputs held are the best so far
+// and the one each thread is working on. Answers may be offered from several threads at once; what
+// came of them is taken when every offer has returned.
 class Round {
 public:
     Round(double threshold, std::string_view current, std::optional<DetectionKind> chosenKind)
@@ -61,22 +91,22 @@
         , current_(current)
         , chosenKind_(chosenKind) {}
 
-    // Answers arrive in detector order; ties go to the earlier one.
+    // Answers arrive in any order; ties go to the detector earlier in the list.
     void offer(std::optional<DecodeResult> result, std::size_t position, const Detector& detector) {
         if (!result) return;
         const Answer answer{*result, detector};
+        // Judging an answer can walk its whole output, so it is done before the lock is taken.
         const bool alternative = couldBeChosen(answer, current_, threshold_);
-        if (eligible(answer, alternative) && (!chosen_ || result->confidence > chosen_->confidence)) {
-            if (chosen_ && chosenIsAlternative_)
-                others_.emplace_back(chosenPosition_, alternativeOf(*chosen_));
-            chosen_ = std::move(result);
-            chosenPosition_ = position;
-            chosenIsAlternative_ = alternative;
+        if (eligible(answer, alternative)) {
+            contend({position, std::move(*result)}, alternative);
         } else if (alternative) {
-            others_.emplace_back(position, alternativeOf(*result));
-        } else if (fellShort(*result) && (!closest_ || result->confidence > closest_->confidence)) {
-            Alternative miss = alternativeOf(*result);
-            if (detector.alwaysWritable() || miss.canBeWritten()) closest_ = std::move(miss);
+            const std::lock_guard lock(mutex_);
+            others_.push_back({position, alternativeOf(*result)});
+        } else if (fellShort(*result)) {
+            Placed<Alternative> miss{position, alternativeOf(*result)};
+            if (!detector.alwaysWritable() && !miss.answer.canBeWritten()) return;
+            const std::lock_guard lock(mutex_);
+            if (!closest_ || miss.ranksBefore(*closest_)) closest_ = std::move(miss);
         }
     }
 
@@ -84,17 +114,19 @@
     // confidence.
     std::optional<DecodeResult> takeChosen() {
         if (!chosen_) return std::nullopt;
-        std::stable_sort(others_.begin(), others_.end(), [](const auto& a, const auto& b) {
-            if (a.second.confidence != b.second.confidence) return a.second.confidence > b.second.confidence;
-            return a.first < b.first;
-        });
-        chosen_->alternatives.reserve(others_.size());
-        for (auto& [position, alternative] : others_)
-            chosen_->alternatives.push_back(std::move(alternative));
-        return std::move(chosen_);
-    }
-
-    std::optional<Alternative> takeClosest() { return std::move(closest_); }
+        std::sort(others_.begin(), others_.end(),
+                  [](const auto& a, const auto& b) { return a.ranksBefore(b); });
+        DecodeResult& step = chosen_->answer;
+        step.alternatives.reserve(others_.size());
+        for (auto& other : others_)
+            step.alternatives.push_back(std::move(other.answer));
+        return std::move(step);
+    }
+
+    std::optional<Alternative> takeClosest() {
+        if (!closest_) return std::nullopt;
+        return std::move(closest_->answer);
+    }
 
 private:
     // `alternative`: whether it is one, as couldBeChosen tells.
@@ -104,15 +136,30 @@
     bool fellShort(const DecodeResult& result) const {
         return !chosenKind_ && result.confidence < threshold_ && makesProgress(result, current_);
     }
+    // Leaves the better of `entrant` and the answer chosen so far as the chosen one. The other is
+    // kept as an alternative if it is one; its output goes with `entrant`, after the lock.
+    void contend(Placed<DecodeResult> entrant, bool alternative) {
+        const std::lock_guard lock(mutex_);
+        if (!chosen_) {
+            chosen_ = std::move(entrant);
+            chosenIsAlternative_ = alternative;
+            return;
+        }
+        if (entrant.ranksBefore(*chosen_)) {
+            std::swap(entrant, *chosen_);
+            std::swap(alternative, chosenIsAlternative_);
+        }
+        if (alternative) others_.push_back({entrant.position, alternativeOf(entrant.answer)});
+    }
 
     double threshold_;
     std::string_view current_;
     std::optional<DetectionKind> chosenKind_;
-    std::optional<DecodeResult> chosen_;
-    std::size_t chosenPosition_ = 0;
+    std::mutex mutex_; // guards what follows while answers are offered
+    std::optional<Placed<DecodeResult>> chosen_;
     bool chosenIsAlternative_ = false;
-    std::vector<std::pair<std::size_t, Alternative>> others_;
-    std::optional<Alternative> closest_;
+    std::vector<Placed<Alternative>> others_;
+    std::optional<Placed<Alternative>> closest_;
 };
 
 // Whether the last step's output is a text the chain already worked on. The chain itself holds
@@ -129,6 +176,40 @@
     auto found = chosen.find(step);
     if (found == chosen.end()) return std::nullopt;
     return found->second;
+}
+
+// How many threads are to help the caller's own offer `current` to the detectors that admit it.
+std::size_t helpersFor(std::string_view current, const DetectorList& detectors, ByteClass::Set held) {
+    if (current.size() < longText) return 0;
+    const auto asked = static_cast<std::size_t>(
+        std::count_if(detectors.begin(), detectors.end(),
+                      [held](const auto& detector) { return detector->gate().admits(held); }));
+    if (asked < 2) return 0;
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({maxHelpers, cores - 1, asked - 1, helperBytes / current.size()});
+}
+
+// Calls `work` with every index below `count`, each once, on this thread and up to `helpers`
+// others; without helpers in rising order. Returns when all calls have, and throws what one threw.
+template <typename Work> void shareOut(std::size_t count, std::size_t helpers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto takeTurns = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    // Declared last: should this thread throw, the futures wait for the helpers before the rest goes.
+    std::vector<std::future<void>> running;
+    running.reserve(helpers);
+    try {
+        while (running.size() < helpers)
+            running.push_back(std::async(std::launch::async, takeTurns));
+    } catch (...) {
+        // No further thread to be had: this one and those that started do the work.
+    }
+    takeTurns();
+    for (auto& helper : running)
+        helper.get();
 }
 
 // The first chosen reading for a step the chain never got to.
@@ -233,9 +314,10 @@
             step == 0 ? Text::trim(input) : std::string_view(chain.steps.back().output);
         Round round(threshold, current, chosenKind);
         const ByteClass::Set held = ByteClass::of(Text::trim(current));
-        for (std::size_t i = 0; i < detectors.size(); ++i)
-            if (detectors[i]->gate().admits(held))
-                round.offer(safeDecode(*detectors[i], current), i, *detectors[i]);
+        shareOut(detectors.size(), helpersFor(current, detectors, held), [&](std::size_t i) {
+            const Detector& detector = *detectors[i];
+            if (detector.gate().admits(held)) round.offer(safeDecode(detector, current), i, detector);
+        });
         std::optional<DecodeResult> next = round.takeChosen();
         if (!next) {
             chain.stop = StopReason{StopReason::Cause::nothingRecognized, round.takeClosest()};
